When the output pin's Connect works through the media types a receiving pin proposes, it gives up as soon as that pin's enumerator reports that its list has changed. A failed attempt can itself cause such a change, so a later type that would have connected is never tried and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. We want the search to carry on with the proposed types it has not tried yet, without repeating those it has. It must still end when the enumerator keeps reporting changes without offering anything new.

After our own types have failed, Connect asks the receiving pin for an enumerator and loops while Next returns S_OK. Each type is checked with PartialMatch, handed to TryConnect if it matches, and then freed with DeleteMediaType. Every other result from Next ends the loop, and the method returns VFW_E_NO_ACCEPTABLE_TYPES. The loop therefore treats the end of the list and an enumerator that has lost its place as the same event.

They are different events. In DirectShow, an enumerator returns VFW_E_ENUM_OUT_OF_SYNC when the pin's type list has changed since the enumerator was created or last reset. The documented answer is to call Reset and read the list again. Reading this result as the end of the list discards every type that has not been read yet, even though the pin is still willing to offer it.

What makes this more than a rare race is that our own attempts can trigger it. When a step after ReceiveConnection fails, TryConnect calls Disconnect on the receiving pin, which had already accepted the connection. A pin is free to revise its preferred types when a format is set on it or when it is disconnected. The next call to Next can then report a change that the search itself caused.

Take a receiving pin that lists types A, B and C. A is accepted by ReceiveConnection but fails a later step, and the pin changes its list version while this happens. Under the present lines, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. B is never tried, even if it would have connected.

With the new behaviour, the same second Next leads to a Reset, and the walk starts again from the top of the list. A comes back, is recognised as already given out and is skipped. B is then tried, and if it connects, Connect returns S_OK. The attempts happen in the order A, B, which is the order in which the pin proposes them.

The simplest alternative is to read the whole list into memory before making any attempt. That would keep our attempts from disturbing the enumeration, but it always tries the list as it stood before the first failure. A pin that revises its types after a refusal is probably telling us something useful, and a snapshot would ignore it. It would also read the full list in the common case where the first proposal connects.

Calling Reset without remembering anything is not enough either. A pin whose version changes on every attempt with A would offer A again after each Reset, and the loop would never get past it. Counting positions and skipping that many entries does not help, because the new list may have a different order or length. The search has to compare the types themselves, so I keep each type it has read until the search is over.

The comparison has to include the format block. PartialMatch only looks at the three GUIDs, and two audio types can share all of them while differing in sample rate or channel count. If I reused it, a 48000 Hz type could be skipped because a 44100 Hz type had failed. SameMediaType therefore also compares the sample flags, the sample size, cbFormat and the bytes of the block. It ignores pUnk, which does not describe the data, and it handles a missing block before it reaches memcmp.

Termination needs a rule, because Connect runs under the filter's state lock and must not spin there. I allow a restart only if the walk has given out a new type since the previous restart. The first restart is always allowed, since the list may change between EnumMediaTypes and the first Next. I prefer this to a fixed limit on restarts, because a long list that changes on every attempt legitimately needs about one restart per type.

For an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC every time, the walk calls Next, then Reset, then Next again, and stops there. Connect returns VFW_E_NO_ACCEPTABLE_TYPES, the same result as under the present lines, at the cost of one extra round. If Reset itself fails, the walk also ends. A pin that offered a genuinely new type after every change could still prolong the search, but each round would then involve a type we have not seen.

I want the ordinary case to stay as it is, so already-read types are skipped only once a restart has happened. A list that names the same type twice and never changes still gets two attempts, as it does now. A pin whose EnumMediaTypes fails, or which gives a null enumerator, still ends the search without an attempt. Types that do not match the caller's partial type are still passed over, and they are remembered like the others.

Ownership changes with this. Today each type is freed straight after its attempt, whereas now the walk has to hold it for comparison. A std::unique_ptr with a deleter that calls DeleteMediaType covers both the remembered types and the skipped ones, and it also frees them if an exception leaves the search. The pointers handed to TryConnect stay valid while the vector grows, because only the owners move. The vector can throw std::bad_alloc, which ComBoundary around Connect turns into E_OUTOFMEMORY.

I put the walk into a small class in the unnamed namespace, so the pin's declaration does not change and the loop in Connect becomes shorter. The enumerator, the remembered types and the two flags belong together, and Connect only needs the next type or null. The comments at the top of the file, at the Disconnect call and above Connect also need a sentence each, so that a reader understands why a failed attempt matters to the search.

A test should use a receiving pin that accepts A, fails a later step and invalidates its enumerator, then lists B, which works. It should check that Connect returns S_OK, that A is offered once and that B is the connected type. A second case should use an enumerator that is permanently out of sync and check that Connect returns VFW_E_NO_ACCEPTABLE_TYPES. A third should offer two types that differ only in the format block after a restart and check that both are tried.

@@ -1,6 +1,7 @@
 /*
  * Implements the filter's output pin. Connect tries candidate media types in a fixed order, and
- * each attempt goes through TryConnect. TryConnect records the connection, sets the filter's
+ * each attempt goes through TryConnect. When the downstream pin's list of types changes during the
+ * search, the list is read again for the types not tried yet. TryConnect records the connection, sets the filter's
  * output type, asks the downstream pin to accept, obtains its IMemInputPin, chooses an allocator
  * and completes the connection, undoing everything if any step fails. Once connected, the filter
  * takes buffers with GetDeliveryBuffer, sends them with Deliver and forwards notices with the
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filter/dshow/TransformFilter.h"
 
@@ -29,6 +33,74 @@
     if (want->formattype != GUID_NULL && want->formattype != have->formattype) return false;
     return true;
 }
+
+// Compares everything that describes the data, format blocks included, so two types that differ only
+// in, say, the sample rate are different. pUnk is not compared because it does not describe the data.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize)
+        return false;
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Owns a media type that came from an enumerator's allocation.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Walks the types that a receiving pin proposes. The pin may change its list while the types are
+// being tried, and its enumerator then answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. The walk
+// starts over in that case and leaves out the types it has already given out.
+class ProposedTypes {
+public:
+    // A pin without an enumerator gives an empty walk.
+    explicit ProposedTypes(IPin* pin) {
+        if (FAILED(pin->EnumMediaTypes(types_.put()))) types_.reset();
+    }
+
+    // The next type, or null when the walk is over. The type stays owned by this object.
+    const AM_MEDIA_TYPE* Next() {
+        while (types_) {
+            AM_MEDIA_TYPE* raw = nullptr;
+            const HRESULT hr = types_->Next(1, &raw, nullptr);
+            // Starting over is worthwhile only if the last round gave something new. Without this
+            // condition, an enumerator that is always out of sync would keep the walk going forever.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && fresh_) {
+                fresh_ = false;
+                restarted_ = true;
+                if (FAILED(types_->Reset())) return nullptr;
+                continue;
+            }
+            if (hr != S_OK) return nullptr;
+            OwnedMediaType t(raw);
+            // Repeats are left out only after a restart; a list that names a type twice by itself
+            // is passed on as it is.
+            if (restarted_ && Given(*t)) continue;
+            given_.push_back(std::move(t));
+            fresh_ = true;
+            return given_.back().get();
+        }
+        return nullptr;
+    }
+
+private:
+    bool Given(const AM_MEDIA_TYPE& mt) const {
+        for (const OwnedMediaType& g : given_) {
+            if (SameMediaType(*g, mt)) return true;
+        }
+        return false;
+    }
+
+    ComRef<IEnumMediaTypes> types_;
+    std::vector<OwnedMediaType> given_;
+    // True until the first restart, and again whenever a new type has been given since the last one.
+    bool fresh_ = true;
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +149,8 @@
             return SUCCEEDED(r) ? filter_->CompleteConnect(PINDIR_OUTPUT, receivePin) : r;
         });
         // Downstream has already accepted the connection at this point, so it is disconnected
-        // before our own side is undone.
+        // before our own side is undone. The pin may propose other types after this, which
+        // ProposedTypes allows for.
         if (FAILED(hr)) receivePin->Disconnect();
     }
     // The rollback order is interface and allocator first, then the filter's BreakConnect, then
@@ -92,7 +165,8 @@
 }
 
 // The steps run under the state lock: already connected, not stopped, then the filter's
-// CheckConnect, then the type search. Any failed attempt is hidden behind
+// CheckConnect, then the type search. The search continues when the receiving pin changes its
+// list of types between attempts. Any failed attempt is hidden behind
 // VFW_E_NO_ACCEPTABLE_TYPES.
 STDMETHODIMP TransformOutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
     return ComBoundary([&]() -> HRESULT {
@@ -119,16 +193,10 @@
         }
         // Reached only if none of our types connected. A downstream pin without an enumerator
         // simply ends the search.
-        ComRef<IEnumMediaTypes> theirs;
-        if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs) {
-            AM_MEDIA_TYPE* t = nullptr;
-            // Each type comes from the downstream enumerator's allocation and is freed with
-            // DeleteMediaType after its single attempt.
-            while (theirs->Next(1, &t, nullptr) == S_OK) {
-                const bool ok = PartialMatch(mt, t) && SUCCEEDED(TryConnect(receivePin, t));
-                DeleteMediaType(t);
-                if (ok) return S_OK;
-            }
+        ProposedTypes theirs(receivePin);
+        // The types stay with theirs, which frees them all when the search is over.
+        while (const AM_MEDIA_TYPE* t = theirs.Next()) {
+            if (PartialMatch(mt, t) && SUCCEEDED(TryConnect(receivePin, t))) return S_OK;
         }
         return VFW_E_NO_ACCEPTABLE_TYPES;
     });
